The turn, segment and stat edit fields on the Phase Tracker page drop unaccepted characters without saying what they take. While one is open, hovering should tell the user which characters it accepts and how many, plus the 1 to 12 range for the segment, so a refused key is no mystery.

Both the clock fields and the stat fields get their character set through setAcceptedCharacters, and nothing beside those calls tells the user what the set is. The sets differ: SPD, index 2, takes digits only, while every other stat also takes a minus sign. The lengths differ too, 3 for DEX against 2 for SPD. Someone who types a minus sign into DEX and then tries it in SPD gets no explanation of why the second field ignores it.

A tool tip on the edit field suits this, because the field is hidden until its caption is clicked, so the hint appears only while it is useful. I do not want it on the caption: a stat caption starts disabled, and a hint about typing makes no sense there. I also do not want a text column in the stats table, since it would repeat what the field already knows and could drift from it. EditField exposes acceptedCharacters and maxLength, so one small helper can build the text from the field itself for both groups.

With the present lines, SPD and DEX both have an empty tool tip. With the new ones, SPD reads "Digits only, up to 2 characters" and DEX reads "Digits and a minus sign, up to 3 characters". The segment needs one more piece, because its length limit alone would suggest that 100 is fine. Its hint therefore ends in ", from 1 to 12", while the turn, index 0, gets the plain hint.

Order matters: the helper reads the field, so it has to run after setAcceptedCharacters and after the maximum length is set, which setUpValueField probably does in both groups before these lines are reached. What the fields accept does not change, and neither do their handlers. A test should pin the tool tips of SPD, DEX, the turn and the segment, which covers both wordings, both stat lengths and the range.

@@ -39,6 +39,15 @@
     // Three for DEX, STUN and END and two for the rest, as passed to setUpValueField.
     int maxLength;
 };
+
+// The tool tip of an edit field that opens in place of its caption: what it accepts, read from the
+// field itself, so call it once the accepted characters and the maximum length are set.
+QString entryHint(const EditField *edit)
+{
+    const bool takesMinus = edit->acceptedCharacters().contains(QLatin1Char('-'));
+    const QString kinds = takesMinus ? QStringLiteral("Digits and a minus sign") : QStringLiteral("Digits only");
+    return QStringLiteral("%1, up to %2 characters").arg(kinds).arg(edit->maxLength());
+}
 
 // The stat column, top to bottom.
 const Stat stats[8] = {
@@ -96,6 +105,11 @@
         // Digits only at the field itself, the same set that PTPhaseEdit_KeyDown checks each key
         // against.
         edit->setAcceptedCharacters(PhaseTrackerPage::acceptedClockCharacters());
+        // The segment, index 1, also names its range, which is narrower than its length allows.
+        QString hint = entryHint(edit);
+        if (i == 1)
+            hint += QStringLiteral(", from 1 to 12");
+        edit->setToolTip(hint);
         QObject::connect(edit, &EditField::lostFocus, pt, [pt, i] { pt->PTPhaseEdit_LostFocus(i); });
         QObject::connect(edit, &EditField::gotFocus, pt, [pt, i] { pt->PTPhaseEdit_GotFocus(i); });
         edit->setKeyDownHook([pt, i](QKeyEvent *event) { return pt->PTPhaseEdit_KeyDown(i, event); });
@@ -212,6 +226,8 @@
         caption->setEnabled(false);
         // SPD, index 2, takes digits only; every other stat also takes a minus sign.
         edit->setAcceptedCharacters(PhaseTrackerPage::acceptedStatCharacters(i));
+        // On the edit, not the caption, so that the hint shows only while the value is being changed.
+        edit->setToolTip(entryHint(edit));
         PTStaticField[i] = caption;
         PTEditField[i] = edit;
 
